Saving from the edit note can lose text. If a script holds a history start marker that lost its end, the next save treats the author's lines after it as history and drops them. If a script has two complete history blocks, the dialog picks up just one of them. If someone deletes the new line in the memo, ticking a box overwrites an older note, and saving logs that older note again. Author text should survive, notes from every complete block should be merged newest first within the usual line limit, and older notes should stay untouched. Marker lines typed into the memo should not reach the block.

The trouble starts with how a history block is recognised. Both `history` and `with_history` take the first start marker and pair it with the first end marker below it. That is right for a script with one clean block, but it goes wrong when a start marker has lost its end. The comment in `with_history` says that text after such a marker is the author's, and one save does respect that. The save then appends a fresh block, and its end marker completes the stray start for the next save.

A small example shows the damage. Write S for the start marker and E for the end marker, and take the lines a, S, b. Calling `with_history` with the note n finds no end, erases nothing and gives a, S, b, S, n, E. Calling it again on that result with the note m pairs the S at index 1 with the E at index 5, erases everything between them and returns a, S, m, E. The author's line b is gone. On the same input `history` returns b, S, n, so b also turns up among the notes.

Pairing each end marker with the nearest start marker above it fixes this without any extra bookkeeping. For a, S, b, S, n, E the block is then indexes 3 to 5, `history` returns n, and the second call gives a, S, b, S, m, E. The line b stays however often the script is saved. I put this search into one helper, `whole_blocks`, because the two functions must always agree on what a block is; today each has its own copy of the loops.

The second weakness is a script with several complete blocks, which is easy to get by pasting one script into another. Today `history` stops at the first block, and `with_history` removes that same block and appends the new one at the bottom. The other block stays behind and becomes the first one for the next save. The two histories therefore take turns, and the dialog never offers them together.

Removing every complete block is only safe if `history` also returns the notes from every one, so the two changes belong together. The erase runs from the last block to the first, so the indexes of the blocks still waiting remain valid. For a script with a single block `history` returns its lines exactly as they stand, in the same order. I do not sort in that case, because someone may have arranged the lines by hand.

When there are several blocks, the notes need an order. `note_line` begins each note with a zero-padded date and time, so comparing those 20 characters as text also compares the times. Lines without a stamp are probably remarks typed into the memo, and they should not drift away from their note. A line like that stays with the stamped line above it, or with the first stamped line below when it opens a block. A stable sort keeps the file order for equal stamps, and a note that appears identically in two blocks is kept once, since scripts that share a past also share notes.

The limit in `show` does not change. The loop there still stops at `kNoteLines`, which is ten, so nine older lines fit below the new one. With merged blocks this means that lines past the limit leave the source, where today a second block would have stayed untouched. That follows the rule already stated in the comment, and because the merged list is newest first, what drops out is the oldest part.

The third problem is in the memo. `rebuild_first_line` assumes that `notes[0]` is the generated line and handles only an empty list separately. But the `Memo1` branch replaces the whole list with whatever the user typed. Suppose the user deletes the generated line and the top line is now `;2026/01/02 03:04:05 user [行:12]` from an earlier save. Ticking `CheckBox1` then writes today's note over that older one, and the history loses it. Under the new lines the older note stays and today's note is inserted above it.

The log has the same flaw. It takes `n.notes[0]`, so after that deletion it records the older note a second time, under the current save. With the new lines the log looks for this save's own note. If the memo holds only older notes, the entry carries the script name with no note text, which is what an empty memo already produces. I considered logging a freshly generated line instead, but the user removed that line on purpose, and the two cases should behave alike.

To find the note, `own_note` looks for the first line that begins with the stamp made from `n.when`. That value stays fixed while the dialog is open, so ticking a box or changing the comment does not affect the match. It also finds the note when the user has typed a remark above it; today the remark would be overwritten and the old version of the generated line left below it. An index stored in `EditNote` would be the obvious alternative, but the free-text memo would make it stale at the first keystroke, and it would need a new field in the record.

If no line has that stamp, the first line may still be the user's own rewording of the generated note. I keep treating it as this save's note unless it equals one of the older notes in the script. A fully reworded first line is therefore still replaced by a later tick and still goes to the log, as now. Two saves in the same second give equal stamps, but the new note stands first when the dialog opens, so the search from the top picks the right one.

Marker lines typed into the memo also need care, because a block containing an end marker would be cut short at the next save. I drop them in `with_history`, where the block is built, and not while the user types, so the memo is not rewritten under their hands. One odd arrangement remains: a stray start above a complete block and a stray end below it face each other once that block is taken out. The dialog cannot produce this by itself, so I leave it alone.

The signatures stay as they are, and `note_line` gives the same text, since only its stamp moves into a helper that `own_note` shares. The fuzz harness saves a note into arbitrary lines and aborts if `history` comes back empty afterwards. That still holds, because the block appended last is always complete and its note is always among those returned.

Tests should pin the second save on the stray-start script with its b line intact, and both functions on a script with two blocks, including a shared note and an unstamped remark. They should also cover a marker line passed as a note. At the dialog level I would delete the new line in the memo, tick a box and check that the older note is still there with the new one above it. Saving after the deletion without ticking anything should leave a log entry that does not repeat the older note.

@@ -11,8 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "common/files.h"
@@ -38,14 +40,108 @@
   return s ? *s : std::string(utf8);
 }
 
-// notes[0] is the generated line; the entries after it stay as they are. The memo can be emptied
-// by hand, and the line is then added again instead of replaced.
-void rebuild_first_line(EditNote& n) {
-  std::string first = note_line(n.when, n.user, n.line, n.kinds, n.comment);
-  if (n.notes.empty())
-    n.notes.push_back(std::move(first));
+// The form of the stamp every generated note begins with; a '0' stands for any digit.
+constexpr std::string_view kStampForm = ";0000/00/00 00:00:00";
+
+std::string stamp_text(const std::tm& when) {
+  char text[64];
+  std::snprintf(text, sizeof text, ";%04d/%02d/%02d %02d:%02d:%02d", when.tm_year + 1900,
+                when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+  return text;
+}
+
+// The stamp at the head of a line, empty when it has none. Every field is padded with zeros, so
+// stamps compare as text in the order of their times.
+std::string_view stamp_of(std::string_view line) {
+  if (line.size() < kStampForm.size()) return {};
+  for (size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i]) return {};
+  }
+  return line.substr(0, kStampForm.size());
+}
+
+// A whole history block: the indexes of its two marker lines.
+struct HistoryBlock {
+  size_t start = 0, end = 0;
+};
+
+// The whole blocks in the order of the text. An end marker closes the nearest start marker above
+// it. So a start marker that lost its end stays outside, and with it the author's lines between
+// it and the next block.
+std::vector<HistoryBlock> whole_blocks(const std::vector<std::string>& lines) {
+  const std::string start = history_start(), end = history_end();
+  std::vector<HistoryBlock> out;
+  std::optional<size_t> open;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == start) {
+      open = i;
+    } else if (open && lines[i] == end) {
+      out.push_back({*open, i});
+      open.reset();
+    }
+  }
+  return out;
+}
+
+// A stamped note and the lines without a stamp that belong to it.
+struct NoteEntry {
+  std::string stamp;
+  std::vector<std::string> lines;
+  bool operator==(const NoteEntry&) const = default;
+};
+
+// The notes of several blocks as one list, newest first. A line without a stamp goes with the
+// note above it, or with the first note below when it opens its block. An entry that stands in
+// more than one block is taken once.
+std::vector<std::string> merged_notes(const std::vector<std::string>& lines,
+                                      const std::vector<HistoryBlock>& blocks) {
+  std::vector<NoteEntry> entries;
+  for (const HistoryBlock& block : blocks) {
+    entries.emplace_back();
+    for (size_t i = block.start + 1; i < block.end; ++i) {
+      const std::string_view stamp = stamp_of(lines[i]);
+      if (!stamp.empty()) {
+        if (!entries.back().stamp.empty()) entries.emplace_back();
+        entries.back().stamp = stamp;
+      }
+      entries.back().lines.push_back(lines[i]);
+    }
+  }
+  // Stable, so that notes of the same second keep the order of the text.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NoteEntry& a, const NoteEntry& b) { return a.stamp > b.stamp; });
+  std::vector<std::string> out;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (std::find(entries.begin(), it, *it) != it) continue;
+    out.insert(out.end(), it->lines.begin(), it->lines.end());
+  }
+  return out;
+}
+
+// Where the note of this save stands in the memo; nothing when the memo is empty or begins with
+// an older note. The stamp finds it below a remark typed above it too. A first line that was
+// reworded, stamp and all, still counts as this save's note.
+std::optional<size_t> own_note(const TForm1& e) {
+  const EditNote& n = e.script_editor.note;
+  const std::string stamp = stamp_text(n.when);
+  for (size_t i = 0; i < n.notes.size(); ++i)
+    if (n.notes[i].starts_with(stamp)) return i;
+  if (n.notes.empty()) return std::nullopt;
+  const std::vector<std::string> older = history(e.script_editor.dialog.text.lines);
+  if (std::find(older.begin(), older.end(), n.notes[0]) != older.end()) return std::nullopt;
+  return size_t{0};
+}
+
+// Writes this save's note anew where it stands. When it was taken out of the memo by hand it goes
+// back on top, and the older notes stay as they are.
+void rebuild_own_note(TForm1& e) {
+  EditNote& n = e.script_editor.note;
+  std::string line = note_line(n.when, n.user, n.line, n.kinds, n.comment);
+  if (const auto own = own_note(e))
+    n.notes[*own] = std::move(line);
   else
-    n.notes[0] = std::move(first);
+    n.notes.insert(n.notes.begin(), std::move(line));
 }
 
 bool save(TForm1& e) {
@@ -73,7 +169,10 @@
     if (!bytes) return true;  // an unreadable log is not overwritten
     old.assign(bytes->begin(), bytes->end());
   }
-  const std::string note = n.notes.empty() ? std::string() : n.notes[0];
+  // An older note is not logged a second time: when the memo has no note of this save, the entry
+  // holds the script's name alone.
+  const auto own = own_note(e);
+  const std::string note = own ? n.notes[*own] : std::string();
   // The source is already written at this point, so the outcome of the log does not turn the save
   // into a failure.
   write_file_atomic(log_file, log_with_entry(old, lists.names[static_cast<size_t>(d.source)], note));
@@ -88,10 +187,7 @@
 
 std::string note_line(const std::tm& when, std::string_view user, int32_t line,
                       const std::array<bool, 6>& kinds, std::string_view comment) {
-  char head[64];
-  std::snprintf(head, sizeof head, ";%04d/%02d/%02d %02d:%02d:%02d ", when.tm_year + 1900,
-                when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-  std::string out = head;
+  std::string out = stamp_text(when) + ' ';
   out += user;
   out += sjis::lit(" [行:") + std::to_string(line) + "]";
   for (size_t i = 0; i < kinds.size(); ++i)
@@ -104,33 +200,29 @@
 }
 
 std::vector<std::string> history(const std::vector<std::string>& lines) {
-  const std::string start = history_start(), end = history_end();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != start) continue;
-    for (size_t j = i + 1; j < lines.size(); ++j)
-      if (lines[j] == end) return {lines.begin() + static_cast<long>(i) + 1, lines.begin() + static_cast<long>(j)};
-    break;
-  }
-  return {};
+  const std::vector<HistoryBlock> blocks = whole_blocks(lines);
+  if (blocks.empty()) return {};
+  // The lines of a single block keep their order, which may have been made by hand.
+  if (blocks.size() == 1)
+    return {lines.begin() + static_cast<long>(blocks[0].start) + 1,
+            lines.begin() + static_cast<long>(blocks[0].end)};
+  return merged_notes(lines, blocks);
 }
 
 std::vector<std::string> with_history(std::vector<std::string> lines,
                                       const std::vector<std::string>& notes) {
   const std::string start = history_start(), end = history_end();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != start) continue;
-    // A start marker without its end removes nothing: the text after it is the author's.
-    for (size_t j = i + 1; j < lines.size(); ++j)
-      if (lines[j] == end) {
-        // Both markers go with the lines between them. The indexes are stale after the erase, so
-        // both loops are left at once.
-        lines.erase(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(j) + 1);
-        break;
-      }
-    break;
-  }
+  // Both markers of a whole block go with the lines between them. A start marker without its end
+  // removes nothing: the text after it is the author's. The last block goes first, so that the
+  // indexes of the ones above it stay right.
+  const std::vector<HistoryBlock> blocks = whole_blocks(lines);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    lines.erase(lines.begin() + static_cast<long>(block->start),
+                lines.begin() + static_cast<long>(block->end) + 1);
   lines.push_back(start);
-  lines.insert(lines.end(), notes.begin(), notes.end());
+  // A marker among the notes would end the new block early or begin it late, so it is left out.
+  for (const std::string& note : notes)
+    if (note != start && note != end) lines.push_back(note);
   lines.push_back(end);
   return lines;
 }
@@ -209,7 +301,7 @@
   // Bit 0 ticks CheckBox1 and bit 5 CheckBox6: a value of 9 ticks the first and the fourth.
   for (size_t i = 0; i < n.kinds.size(); ++i) n.kinds[i] = (d.edit_kinds >> i) & 1;
   n.comment = placeholder();
-  rebuild_first_line(n);
+  rebuild_own_note(e);
   for (const std::string& old : history(d.text.lines)) {
     // notes already holds the new line, so nine older ones fit. What lies beyond them is missing
     // from the block that save writes.
@@ -225,17 +317,17 @@
   if (name.starts_with("CheckBox") && name.size() == 9 && name[8] >= '1' && name[8] <= '6') {
     const size_t k = static_cast<size_t>(name[8] - '1');
     n.kinds[k] = !n.kinds[k];
-    rebuild_first_line(n);
+    rebuild_own_note(e);
   } else if (name == "Edit1") {
     auto text = sjis::from_utf8(value);
     if (!text) return true;  // no Shift-JIS form: the field keeps what it had
     n.comment = *text;
-    rebuild_first_line(n);
+    rebuild_own_note(e);
   } else if (name == "Memo1") {
     auto text = sjis::from_utf8(value);
     if (!text) return true;
-    // The memo replaces the whole list, its first line included. A later change of a box or of the
-    // comment writes that first line anew.
+    // The memo replaces the whole list, this save's note included. A later change of a box or of
+    // the comment writes that note anew, or puts it back on top when only older ones are left.
     n.notes = script_editor::split_lines(*text);
   } else if (name == "Button1") {
     n.saved = save(e);
